No recovery test covers a killed program whose form has since vanished from disk with its folder. The recovery entry is then the only copy of the user's typing, so losing it would go unnoticed. Pin down that postponing the question keeps the entry, that restoring brings back the typed texts and the photo as unsaved changes, and that recovery does not recreate the folder.

The comment at the top of the file promises that a killed program's changes come back "exactly, the form's file untouched". That wording assumes the form is still where it was. Between the crash and the next start, though, the folder may be deleted or moved, or sit on a drive that is no longer mounted. In that state the recovery entry is no longer a set of changes over a file: it is all that remains of the user's work. The comment mentions no such case, and I want both a test for it and a sentence that states it.

The program already has an intended behaviour here. `openRecoveryEntry` is documented to start a window from a blank form when the entry's form was never saved or its file is gone, and `openRecovered` is documented to give a changed window. So this needs only a test, with no new behaviour. The neighbouring test ends with `expectFormUntouched()`, but that check compares against the bytes of the original form, so it cannot be used once the form has been removed. The equivalent check here is that the `work` folder still does not exist after recovery.

I remove the whole `work` folder instead of the LRM file alone. This takes the photo file away as well, so a photo in the recovered document cannot have come from the form's own folder. It also makes the last check stricter, because anything that recreated the folder, even without writing a form, would be caught.

The test goes through two starts on the same store. In the first, `prompts_.answers` is empty, so the scripted prompts choose the last button, which postpones the decision. I expect one question, no editor window, and `entries().size()` still at 1. This guards against cleanup code that treats an entry as stale because its file is missing. In the second start the answer is 0, which restores. The question count reaches 2, one editor window opens, `expectTyped` compares the typed fields, and the photo measures 60 by 80, the size of the picture the fixture supplies. The document must be modified, since its content exists in no form file, and the entry must remain because nothing has been saved. With the present tests, a change that dropped such entries, or restored an empty form for them, would probably pass unnoticed; with this test the entry count or the text comparison fails.

I leave some things out on purpose. I do not compare fields that nobody typed into, because whether they come from the entry or from the blank form is a detail I would have to check first. I also do not assert the edit mode or which path a later save uses, since the documented behaviour I rely on does not settle either. The checks therefore stay with what matters to the user: the typing survives, it is marked as unsaved, and nothing appears on disk without a save.

@@ -1,8 +1,10 @@
 // Recovery and reload as the user meets them. A real program process with
 // unsaved changes is killed, and the next start offers its changes back
 // exactly, the form's file untouched; a program running meanwhile neither
-// offers nor removes them. Saving, "不保存" and quitting leave no entry. A
-// form whose file changed on disk says so when its window gets the focus.
+// offers nor removes them. They come back too when the form's file is gone
+// by then, and nothing is written in its place. Saving, "不保存" and quitting
+// leave no entry. A form whose file changed on disk says so when its window
+// gets the focus.
 
 #include "scripted_prompts.h"
 
@@ -237,6 +239,34 @@
     expectFormUntouched();
 }
 
+TEST_F(RecoveryWindowsTest, TypingComesBackWhenTheFormsFolderIsGone)
+{
+    kill(*startTypingProgram());
+    // The form and its photo go: the entry is all that is left of them.
+    ASSERT_TRUE(QDir(path("work")).removeRecursively());
+    {
+        Program next(storeRoot());
+        next.window.offerLeftRecoveryEntries(); // 以后再说
+        EXPECT_EQ(prompts_.questions.size(), 1);
+        EXPECT_TRUE(next.window.editorWindows().isEmpty());
+    }
+    EXPECT_EQ(entries().size(), 1);
+
+    Program next(storeRoot());
+    prompts_.answers = {0}; // 恢复
+    next.window.offerLeftRecoveryEntries();
+    EXPECT_EQ(prompts_.questions.size(), 2);
+    ASSERT_EQ(next.window.editorWindows().size(), 1);
+    const FormDocument& document = *next.window.editorWindows().constFirst()->document();
+    expectTyped(document);
+    ASSERT_TRUE(document.photo());
+    EXPECT_EQ(document.photo()->size, QSize(60, 80));
+    EXPECT_TRUE(document.isModified());
+    // Nothing is on disk until the user saves, so the entry stays.
+    EXPECT_FALSE(QFile::exists(path("work")));
+    EXPECT_EQ(entries().size(), 1);
+}
+
 TEST_F(RecoveryWindowsTest, ADamagedEntryIsToldOfAndTheOthersAreOffered)
 {
     kill(*startTypingProgram());
